The graph in the results window cannot be read. After a 25 K run the number table shows only every fourth calculated point, and the points between appear only as a curve that the user must judge against the grid lines.

Let the user read the curve on the graph itself. With the pointer inside the plot frame, mark the nearest calculated point and show its temperature and value in the displayed units. Ctrl+Right and Ctrl+Left should step through the same points without a mouse. The figures must always match the drawn curve, and they must never end up in the kept drawing.

DrawGraph computes a GraphPicture from results_, the plot mode and the units, paints it into graphArea_, and then lets the picture go. After that nothing in the window knows where the curve's points are or what they are worth. The only thing the pointer does over the graph is clear the status line, by the rule in watchPointer.

This matters most after a 25 K run. The result set then holds 33 points per grid, while the number table has nine rows, each at grid index 4·row. Take a Kelvin grid with a conversion of 0.1234 at index 5, which is 425 K. The table has rows for 400 K and 500 K, so today the user can only estimate that value from the grid lines. With the readout, moving the pointer near that point shows "425 K: 12.34%".

The simplest place for the figures would be the main window's status line, but it does not suit them. ShowMiniHelp writes nothing while a calculation runs, the mini-help option governs what controls write there, and the existing rule for the graph area clears the line on each move. The line also lies in another window, away from the curve the user is looking at. I leave that rule alone and only say in its comment that the readout stands on the graph.

A QToolTip is the other obvious candidate. It comes and goes on its own timing, and it cannot mark the point the figures belong to. With points 25 degrees apart the mark matters, because otherwise the user cannot tell which point was picked. Painting the mark into graphArea_ is worse, since a PictureArea keeps what is drawn until it is cleared, so every pointer move would need the whole graph drawn again.

So I put a small widget, GraphReadout, over the graph area as its child. It is transparent for mouse events, so presses, the context menu and the mini-help still go to the area beneath. It paints a dashed line, a ring on the curve and a box with the text, and it paints nothing while no point is chosen. The kept image is never touched. The class stays local to this file, and its Of function finds it by object name under the area, much as MiniHelpWatcher::Of finds a window's watcher. That way the form's declaration does not have to change.

The readout gets its points in DrawGraph, from the very picture that has just been painted. The curve has one point per plotted grid index, so curve point k belongs to index k times PointStep(). After a 100 K run the step is 4, so the sixth curve point, k = 5, is index 20 and reads 800 K. After a 25 K run the same k is index 5 and reads 425 K. Points that a 100 K run left alone are therefore never offered.

The texts are made once, at drawing time, and stored. The form holds results_ by reference and reads it at each drawing, so looking values up on every pointer move could show a figure that the curve on the screen does not have. Stored texts always agree with the drawn curve. For the same reason ClearAreas, the first step of a run, empties the readout together with the drawing, and the next DrawGraph fills it again. That covers a successful run as well as the redraw after a failed one.

The values come from PlottedValue, so energies follow the kcal or kJ setting and a Kp that underflowed to zero still gets the logarithm the curve uses. dG is written with two decimals and log Kp with three. The conversion goes through FormatPercent, so it reads as it does in the table. To tell which temperature grid the picture is on, I compare its temperature title with KelvinTitle of the screen geometry. On the Celsius grid index 5 is 398 K less 273, so it reads 125 °C.

The nearest point is chosen by horizontal distance alone, and only while the pointer is inside the plot frame. A steep curve would make a true distance jump between temperatures as the pointer moves up or down, and the user thinks in temperatures here. Over the titles and axis labels the readout disappears. PictureArea already reports pointer moves in twips through PointerMoved, the same unit as the curve, so the only conversion needed is the one from twips to pixels for painting.

The box has to keep clear of the mark. It goes to the right of the line, or to the left where it would run past the frame's right edge. It sits at the top of the frame when the point is in the lower half and at the bottom otherwise. It may still cover a distant stretch of the curve for a moment, which seems acceptable for something that goes away with the pointer.

Stale readouts are the main risk. A Leave event on the graph area clears the choice, and so does a Hide event, because a window hidden by a run or closed may never get a Leave, and the readout would then reappear with the window. Opening the graph's menu clears it as well, since the pointer then belongs to the menu. If the graph is redrawn with the same number of points, as when the plot mode or a unit changes, the choice stays, so a user can stop at one point and compare dG, Kp and conversion there.

The graph's menu can already be opened from the keyboard whichever control has the focus, and the readout should not be the one part of the graph that needs a mouse. Ctrl+Right and Ctrl+Left step through the points as window shortcuts. Plain arrow keys are not free, because they move between the plot-mode buttons. Stepping past either end shows nothing, and the next step starts at the other end, so the keyboard user also has a way to put the readout away. Both kinds of shortcut need the same setup, so buildGraphMenu gets one local helper for them, and the menu keys behave as before.

No caller has to do anything differently. The main window calls ClearAreas and RedrawAreas as it does now, and the public functions keep their meaning. Copying the figure is unaffected, because it composes the graph afresh and never reads the screen. I assume that MiniHelpWatcher passes on the events it filters, as its description suggests, and that still has to be checked on a real display.

A test can send a pointer move inside the plot frame and check that grabbing the graph area changes while Image() does not, then send a Leave and check that the grab is back to what it was. Stepping with Ctrl+Right once more than there are points should also return to the bare graph, for both a 9-point and a 33-point run. After ClearAreas neither the pointer nor the keys should show anything.

@@ -23,14 +23,21 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Client area of the window, twips.
@@ -38,12 +45,187 @@
 
 constexpr int PrintTimerInterval = 2000;  // ms
 
+// The readout on the graph: its text in the size of the graph's own, the rest in pixels.
+constexpr double ReadoutFontPoints = 9;
+constexpr double ReadoutMarkRadius = 3.5;
+constexpr double ReadoutPadding = 3;  // between the box and its text
+constexpr double ReadoutGap = 6;      // between the box and the marked line or the frame
+
+const QString ReadoutName = QStringLiteral("GraphReadout");
+
 const char* const PlotModeNames[3] = {"PlotMode0", "PlotMode1", "PlotMode2"};
 
 QFont captionFont()
 {
     return DisplayFont(9.75);
 }
+
+// One calculated point of the drawn curve, as the readout shows it.
+struct ReadoutPoint {
+    QPointF Position;  // twips on the graph area
+    QString Text;
+};
+
+// A plotted value in figures: the energy in the shown unit, the logarithm of Kp, or the
+// conversion as the number table writes it. The value axis names the quantity and its unit.
+QString readoutValueText(PlotQuantity quantity, double value)
+{
+    switch (quantity) {
+    case PlotQuantity::DeltaG: return QString::number(value, 'f', 2);
+    case PlotQuantity::LogKp: return QString::number(value, 'f', 3);
+    case PlotQuantity::Conversion: break;
+    }
+    return FormatPercent(value) + QLatin1Char('%');
+}
+
+// The points of a picture's curve with their texts. Made when the picture is drawn, so that the
+// figures are those of the curve on the screen whatever a later run does to the result set.
+QList<ReadoutPoint> readoutPoints(const ResultSet& results, const GraphPicture& picture, DisplayUnits units)
+{
+    // The picture's temperature title tells which of the two grids it was drawn from.
+    const bool kelvin = picture.TemperatureTitle.Text == GraphGeometry::Screen().KelvinTitle;
+    const QString unit = kelvin ? QStringLiteral("K") : QStringLiteral("°C");
+    QList<ReadoutPoint> points;
+    for (int k = 0; k < int(picture.Curve.size()); ++k) {
+        const int i = k * results.PointStep();  // the curve holds the points of the run alone
+        const double temperature =
+            kelvin ? ResultSet::KelvinAt(i) : ResultSet::CelsiusKelvinAt(i) - ResultSet::CelsiusKelvinAt(0);
+        const double value = PlottedValue(results, picture.Quantity, units, i);
+        points.append({picture.Curve.at(k), QStringLiteral("%1 %2: %3")
+                                                .arg(QString::number(int(temperature)), unit,
+                                                     readoutValueText(picture.Quantity, value))});
+    }
+    return points;
+}
+
+// The readout over the graph: marks one calculated point of the curve and writes its
+// temperature and value beside it. A child of the graph area that covers it and lets the mouse
+// through; the area's kept drawing is never touched, so nothing has to be drawn again when the
+// readout moves or goes. One per area.
+class GraphReadout : public QWidget {
+public:
+    explicit GraphReadout(PictureArea* area) : QWidget(area), area_(area)
+    {
+        setObjectName(ReadoutName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(DisplayFont(ReadoutFontPoints));
+        setGeometry(area->rect());
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+    }
+
+    // The readout made for the area.
+    static GraphReadout* Of(const PictureArea* area)
+    {
+        return static_cast<GraphReadout*>(area->findChild<QWidget*>(ReadoutName));
+    }
+
+    // The points of the graph just drawn and its plot frame (twips); none for a cleared area.
+    // A graph of as many points keeps the marked one: the same point in another quantity or unit.
+    void SetPoints(QList<ReadoutPoint> points, const QRectF& frame)
+    {
+        if (points.size() != points_.size())
+            selected_ = -1;
+        points_ = std::move(points);
+        frame_ = frame;
+        update();
+    }
+
+    // The pointer at a place of the area (twips): the point nearest in temperature, or none
+    // outside the plot frame.
+    void Follow(QPointF twips)
+    {
+        if (points_.isEmpty() || !frame_.contains(twips)) {
+            Dismiss();
+            return;
+        }
+        const auto nearer = [x = twips.x()](const ReadoutPoint& a, const ReadoutPoint& b) {
+            return std::abs(a.Position.x() - x) < std::abs(b.Position.x() - x);
+        };
+        select(int(std::min_element(points_.cbegin(), points_.cend(), nearer) - points_.cbegin()));
+    }
+
+    // The next point (1) or the one before (-1). Past either end nothing is marked, and the
+    // step after that comes in at the other end.
+    void Step(int by)
+    {
+        const int places = int(points_.size()) + 1;  // the points and "none"
+        select((selected_ + 1 + by + places) % places - 1);
+    }
+
+    void Dismiss() { select(-1); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window hidden under the pointer may get no Leave: without Hide the readout would
+        // come back with the window.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            Dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (selected_ < 0)
+            return;
+        const ReadoutPoint& point = points_.at(selected_);
+        const QPointF at = widgetPoint(point.Position);
+        const QRectF frame(widgetPoint(frame_.topLeft()), widgetPoint(frame_.bottomRight()));
+
+        QPainter painter(this);
+        painter.setPen(QPen(area_->ForeColor(), 1, Qt::DashLine));
+        painter.drawLine(QPointF(at.x(), frame.top()), QPointF(at.x(), frame.bottom()));
+
+        const QRectF box = boxFor(point.Text, at, frame);
+        painter.setPen(QPen(area_->ForeColor(), 1));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(box, Qt::AlignCenter, point.Text);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(area_->ForeColor(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(at, ReadoutMarkRadius, ReadoutMarkRadius);
+    }
+
+private:
+    void select(int index)
+    {
+        if (index == selected_)
+            return;
+        selected_ = index;
+        update();
+    }
+
+    // The inverse of the area's TwipsAt.
+    QPointF widgetPoint(QPointF twips) const
+    {
+        const QPointF fromCorner = twips - area_->TwipsAt(QPointF(0, 0));
+        return {TwipsToPixels(fromCorner.x(), logicalDpiX()), TwipsToPixels(fromCorner.y(), logicalDpiY())};
+    }
+
+    // Right of the marked line, or left of it where the frame ends; in the half of the frame
+    // that the point is not in, so that the box never covers the mark.
+    QRectF boxFor(const QString& text, QPointF at, const QRectF& frame) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const double width = metrics.horizontalAdvance(text) + 2 * ReadoutPadding;
+        const double height = metrics.height() + 2 * ReadoutPadding;
+        double left = at.x() + ReadoutGap;
+        if (left + width > frame.right())
+            left = at.x() - ReadoutGap - width;
+        const bool pointBelow = at.y() > frame.center().y();
+        const double top = pointBelow ? frame.top() + ReadoutGap : frame.bottom() - ReadoutGap - height;
+        return {left, top, width, height};
+    }
+
+    const PictureArea* area_;
+    QList<ReadoutPoint> points_;
+    QRectF frame_;
+    int selected_ = -1;  // index into points_, -1 for none
+};
 
 }  // namespace
 
@@ -65,6 +247,8 @@
     graphArea_ = new PictureArea(false, this);
     graphArea_->setObjectName(QStringLiteral("GraphArea"));
     PlaceInTwips(graphArea_, 180, 60, 4500, 3250);
+    auto* readout = new GraphReadout(graphArea_);
+    connect(graphArea_, &PictureArea::PointerMoved, readout, [readout](QPointF twips) { readout->Follow(twips); });
 
     numberArea_ = new PictureArea(true, this);
     numberArea_->setObjectName(QStringLiteral("NumberArea"));
@@ -137,16 +321,24 @@
 
     graphArea_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(graphArea_, &QWidget::customContextMenuRequested, this, &ResultsForm::ShowGraphMenu);
-    // From the keyboard the menu opens over the graph, whichever control has the focus.
-    for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
+    // The graph takes no focus: its keys work whichever control has it.
+    const auto onKeys = [this](const QKeySequence& keys, auto command) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { ShowGraphMenu(graphArea_->rect().center()); });
-    }
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    // From the keyboard the menu opens over the graph.
+    for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)})
+        onKeys(keys, [this] { ShowGraphMenu(graphArea_->rect().center()); });
+    // The readout steps along the curve; the arrows alone belong to the plot-mode buttons.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { GraphReadout::Of(graphArea_)->Step(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { GraphReadout::Of(graphArea_)->Step(-1); });
 }
 
 void ResultsForm::ShowGraphMenu(QPoint at)
 {
+    // The pointer is the menu's from here on; the next move over the graph marks a point again.
+    GraphReadout::Of(graphArea_)->Dismiss();
     graphMenu_->popup(graphArea_->mapToGlobal(at));
 }
 
@@ -206,7 +398,8 @@
 }
 
 // The pointer over the bare window or the graph clears the status line; over a control or a
-// zone of the table, the control decides. The plot-mode frame leaves the line alone.
+// zone of the table, the control decides. The plot-mode frame leaves the line alone. The
+// graph's readout stands on the graph itself and writes nothing to the line.
 void ResultsForm::watchPointer()
 {
     miniHelp_ = MiniHelpWatcher::Of(this, nullptr);
@@ -297,6 +490,8 @@
 
 void ResultsForm::ClearAreas()
 {
+    // No curve, nothing to read.
+    GraphReadout::Of(graphArea_)->SetPoints({}, QRectF());
     graphArea_->Clear();
     numberArea_->Clear();
 }
@@ -308,6 +503,7 @@
     style.Text = graphArea_->ForeColor();
     graphArea_->Clear();
     graphArea_->Paint([&](QPainter& painter) { PaintGraph(painter, picture, style); });
+    GraphReadout::Of(graphArea_)->SetPoints(readoutPoints(results_, picture, state_.Units), picture.Frame);
 }
 
 void ResultsForm::WriteTableRow(int row, double kelvinDeltaG, double celsiusDeltaG, double kelvinKp, double celsiusKp,
